fetchedSheetRefusal checks the sheet's address a second time once the answer is in, but the tests give it only one address that breaks the rules, with one kind of answer. If the second check came to differ from checkSheetAddress for some other reason of refusal, or for an address it should accept, the tests would not notice. We want the tests to hold both functions to the same verdict and the same German notice for the addresses in the address tables, and to cover each reason for refusing an address with a full answer, an empty one and one of the largest permitted size.

The two functions share a duty. checkSheetAddress judges the address before anything is fetched, and fetchedSheetRefusal judges the answer and, as the comment at the top of the file says, checks the address once more. The tests treat the two very unevenly. The loops over addresses call only checkSheetAddress, while the second check rests on a single FetchedSheet named elsewhere, whose address is //example.org/b.txt.

That one value pins one reason, the one held in OtherSite. Suppose the second check is later reduced to a quick look for a scheme or a leading double slash, because the address has already been judged once. The elsewhere expectation still passes, although an address with a backslash or a trailing slash now gets through. The opposite mistake is possible too: a second check that is stricter than the first would turn away a sheet that the page has just fetched. The loop over accepted addresses cannot show this, because it never calls fetchedSheetRefusal.

This is a test file, so there is no hot path here to speed up. What it can do is make such a shortcut in the program safe to judge, by fixing what the second check has to deliver. The expectations therefore describe the program's present contract. The header states it directly: the address itself is checked as well, and an empty result means that the bytes are opened.

The cheapest broad coverage is to reuse the address tables that already exist. Each loop has the address and the expected notice at hand, so one more expectation per loop body sends the same input through the other function. I prefer this to copying the tables into a test of their own, since two lists of the same addresses would drift apart. I also prefer comparing with c.notice to comparing with address.notice, because the literal expectation stays the judge even if both functions go wrong in the same way.

For this I need a FetchedSheet in which the address is the only thing that can be wrong. A small helper, refusalByAddress, builds one with matching origins and a body of the requested size, and returns the notice as UTF-8. Its defaults are status 200 and 240 bytes. The page's origin moves into a constant beside the other shared strings, and the answer test's local site refers to it, so that the helper and that test cannot disagree about which origin is the page's own.

In the loop over accepted addresses, each address must give an empty refusal with the default answer and also with status 204 and an empty body. In the loop over refused addresses, the refusal must equal c.notice. That table also holds accepted addresses, which is why the existing line compares fetched() with c.notice.empty(); for those rows the new expectation simply asks for an empty string, so no branch is needed. The helper takes a std::u16string_view and copies it with its length, so an embedded NUL reaches the function intact.

After the elsewhere check I add a short table with one address for each reason, and run every row against three answers: status 200 with 240 bytes, status 204 with none, and status 200 with exactly SheetSizeLimit bytes. The last two matter because an early return for an empty body, or a separate route for a large one, would be a natural place to lose the address check. The elsewhere check itself stays, since its body is the start of a real sheet rather than filler.

Take the address blaetter/ as an example. At present the answer test never passes it to fetchedSheetRefusal, so a function that returned an empty string for it would go unnoticed there. With the new rows, all three answers must give the notice that quotes blaetter/ and ends with the text of NoFile. An address of 201 x's is the other instructive value: it is one character above SheetAddressMaxLength, and the expected notice quotes 80 x's followed by an ellipsis before saying that the address is longer than 200 characters.

The empty address needs care, because its message quotes no address. Its row therefore spells out the whole sentence instead of calling notice. The row with a tab expects a question mark in its place, and the row with a leading blank expects the blank to be kept inside the quotation marks.

I leave one question open on purpose. When the address breaks a rule and the answer is also unacceptable, for instance a 404, one of the two reasons has to win. The old comment, whatever came back, suggests that it is the address, but neither it nor the header settles the order, so I pair refused addresses only with answers that would otherwise open. The cost is modest: seven rows each build one body of SheetSizeLimit bytes, which is about 7 MB of filler in total, and only one such body exists at a time.

@@ -3,8 +3,8 @@
  * alone: it returns a SheetAddress whose notice is empty and whose fetched() is true when it
  * accepts, together with the file name to show. fetchedSheetRefusal judges the answer that came
  * back: its status, its origin against the page's origin, and its size. It also checks the address
- * once more. Both give the full German notice that the page shows, and these tests compare it word
- * for word.
+ * once more, so the address tables below go through both functions, which must agree. Both give the
+ * full German notice that the page shows, and these tests compare it word for word.
  */
 #include "web/sheet_address.h"
 
@@ -35,6 +35,18 @@
 // The reason given when the address has no last segment that names a file, for example after a
 // trailing "/", on a dot segment, or with nothing before "?" or "#".
 const std::string NoFile = "Die Adresse nennt keine Datei, sondern einen Ordner.";
+
+// The origin of the page in these tests.
+const std::string OwnSite = "http://127.0.0.1:8080";
+
+// What fetchedSheetRefusal says of an answer from the page's own origin. Called with a status and a
+// size that are acceptable, it can only find fault with the address.
+std::string refusalByAddress(std::u16string_view address, int status = 200,
+                             std::size_t size = 240) {
+    const FetchedSheet fetched{std::u16string(address), status, OwnSite, OwnSite,
+                               std::string(size, 'x')};
+    return utf8(fetchedSheetRefusal(fetched));
+}
 
 }  // namespace
 
@@ -62,6 +74,9 @@
         EXPECT_EQ(utf8(address.notice), "");
         EXPECT_TRUE(address.fetched());
         EXPECT_EQ(address.fileName, c.fileName);
+        // The check after the fetch accepts the address too, with a full answer or an empty one.
+        EXPECT_EQ(refusalByAddress(c.address), "");
+        EXPECT_EQ(refusalByAddress(c.address, 204, 0), "");
     }
 }
 
@@ -120,6 +135,8 @@
         SCOPED_TRACE(utf8(c.address));
         const SheetAddress address = checkSheetAddress(c.address);
         EXPECT_EQ(utf8(address.notice), c.notice);
+        // The check after the fetch says the same of the address, word for word.
+        EXPECT_EQ(refusalByAddress(c.address), c.notice);
         // A notice and fetched() always agree, and a refused address carries no file name.
         EXPECT_EQ(address.fetched(), c.notice.empty());
         if (!address.fetched()) {
@@ -132,7 +149,7 @@
 // (port included, and never empty or "null"), and at most SheetSizeLimit bytes. Status 0 stands
 // for no answer or a redirect the browser would not follow.
 TEST(sheet_address, only_a_whole_answer_of_the_site_itself_is_opened) {
-    const std::string site = "http://127.0.0.1:8080";
+    const std::string& site = OwnSite;
     const std::string address = "blaetter/blatt3.txt";
     struct Case {
         const char* what;
@@ -175,4 +192,31 @@
     // Although the status, origin and size are all acceptable here, the answer is still refused,
     // because the address itself breaks the rules.
     EXPECT_EQ(utf8(fetchedSheetRefusal(elsewhere)), notice("//example.org/b.txt", OtherSite));
-}
+
+    // One address for each reason, against each kind of answer that would otherwise open.
+    struct Refused {
+        std::u16string address;
+        std::string notice;
+    };
+    const Refused refused[] = {
+        {u"kurs:blatt3.txt", notice("kurs:blatt3.txt", OtherSite)},
+        {u"blaetter\\blatt3.txt",
+         notice("blaetter\\blatt3.txt",
+                "Die Adresse enthält einen umgekehrten Schrägstrich „\\“; Ordner werden mit "
+                "„/“ getrennt.")},
+        {u"blaetter/\tblatt3.txt",
+         notice("blaetter/?blatt3.txt", "Die Adresse enthält ein Steuerzeichen.")},
+        {u" blatt3.txt",
+         notice(" blatt3.txt", "Die Adresse beginnt oder endet mit einem Leerzeichen.")},
+        {u"", "Das Übungsblatt lässt sich nicht laden: Nach „blatt=“ steht keine Adresse."},
+        {std::u16string(SheetAddressMaxLength + 1, u'x'),
+         notice(std::string(80, 'x') + "…", "Die Adresse ist länger als 200 Zeichen.")},
+        {u"blaetter/", notice("blaetter/", NoFile)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(utf8(r.address));
+        EXPECT_EQ(refusalByAddress(r.address, 200, 240), r.notice);
+        EXPECT_EQ(refusalByAddress(r.address, 204, 0), r.notice);
+        EXPECT_EQ(refusalByAddress(r.address, 200, SheetSizeLimit), r.notice);
+    }
+}
